The karaoke visual option tests always run with both screens in place. ApplyKaraokeVisualOptions promises to skip a missing screen, but no test here holds it to that. Cover a missing main screen, a missing monitor screen and neither screen existing, with the monitor marked as shown. The screen that does exist must still get its full set of options. Also, once the monitor is shown, the existing monitor test checks only the monitor, so options leaking into the main screen would go unnoticed. It should confirm that the main screen keeps its own size and line mode.

ApplyKaraokeVisualOptions works through two global pointers, KaraokeScreen and KaraokeMonitorScreen. Each is null until its window creates the screen, and the function's declared contract is that missing screens are skipped. The fixture fills both pointers for every test and clears them only in TearDown, so the null case is never exercised. If someone dropped a null check, these tests would stay green and the program would probably crash when options are applied before a window exists.

The monitor test has a second weakness. After KaraokeMonitorOn becomes true and the options are applied again, the checks look only at monitor and monitorLayout. Suppose a mistake copied the monitor's size into the main screen as well. The monitor would still report mode 1, size 7 and a font of 7 * 8 + 12 = 68, so the present lines pass. The main screen would wrongly have a font of 68 instead of 5 * 8 + 12 = 52, and nothing there reads it.

Both gaps need the same question answered: did this screen receive its own options? I therefore put the answer into two fixture helpers, ExpectMainApplied and ExpectMonitorApplied. The monitor helper holds the five checks that the monitor test makes today, with the same expected values. The main helper checks mode 2, size 5, the shared text colour, the font size of 52, and that row 3 is visible while row 4 is hidden. That row boundary is what line mode 2 means, since it shows four of the six rows.

Copying the checks into each new test would also work, but then the expected values would be repeated in several places, and changing a value in the fixture would mean finding them all. The cost of helpers is that a failing expectation reports a line inside the helper. Google Test still names the running test, and neither helper is called twice in one test, so a failure stays easy to place.

The first two new cases remove one screen each. With KaraokeScreen null and the monitor shown, the monitor has to end with mode 1 and size 7. An early return on a missing main screen would leave it at mode 0, and ExpectMonitorApplied would fail. With KaraokeMonitorScreen null, the main screen has to end with mode 2 and size 5. KaraokeMonitorOn is deliberately true there, because with the flag false the function has no reason to reach the monitor pointer, and the test would prove nothing about the null check.

The third case removes both screens and applies modes 0 and 1. I want both values because mode 0 always restarts the screen, while any other mode does so only for a song that plays or is paused, so they may take different branches. The main thing pinned down is that the calls return. The test also reads the two fixture screens afterwards: the main one still has kFore as its text colour, and the monitor still has line mode 0. The screen objects keep existing in these tests; only the global pointers are null, so it is safe to inspect them.

No extra cleanup is needed. TearDown already sets both pointers to null and KaraokeMonitorOn to false, so a test that clears a pointer early leaves nothing behind for the next one. The fixture comment should say that a test may do this, because it otherwise reads as if the pointers were fixed from SetUp to TearDown. The summary at the top of the file should mention the missing screen too.

I keep the expectations to values that the contract and the existing checks already support: size, line mode, shared text colour, visible rows and font size. Whether the bold option reaches either screen is a separate question, and I leave it out rather than guess. This stays entirely within the tests, so the behaviour of the program does not change, and the existing monitor test keeps all its current checks while also gaining the ones for the main screen.

@@ -1,4 +1,5 @@
-// The karaoke steps of the visual presets: options into both screens, restart only while a song plays.
+// The karaoke steps of the visual presets: options into both screens, restart only while a song plays,
+// a missing screen skipped.
 #include "karaoke_fixture.h"
 #include "lyrics/visual_options.h"
 
@@ -11,7 +12,8 @@
 // Checks how ApplyKaraokeVisualOptions carries the global karaoke options into the main screen and
 // the monitor screen. SetUp points the two global screen pointers at the fixture's screens and
 // gives the options known values, and each test then applies them and reads the layouts. TearDown
-// clears the pointers before the screens are destroyed and puts the old option values back.
+// clears the pointers before the screens are destroyed and puts the old option values back. A test
+// may clear a pointer itself to stand for a window that has not made its screen.
 class KaraokeVisualOptions : public KaraokeScreenTest {
 protected:
   void SetUp() override {
@@ -45,6 +47,24 @@
     // 2u.
     restores.push_back([&option, old = option] { option = old; });
     option = value;
+  }
+
+  // The main screen has the main window's values from SetUp and is laid out with them.
+  void ExpectMainApplied() const {
+    EXPECT_EQ(screen.ModeLines, 2);
+    EXPECT_EQ(screen.KaraokeSize, 5);
+    EXPECT_EQ(screen.ForeColor, 0xFF00FF00u);
+    EXPECT_TRUE(back(3).Visible);
+    EXPECT_FALSE(back(4).Visible);
+    EXPECT_EQ(back(0).FontSize, 5 * 8 + 12);
+  }
+  // The same for the monitor screen and the monitor's values.
+  void ExpectMonitorApplied() const {
+    EXPECT_EQ(monitor.ModeLines, 1);
+    EXPECT_EQ(monitor.KaraokeSize, 7);
+    EXPECT_EQ(monitor.ForeColor, 0xFF00FF00u);
+    EXPECT_TRUE(monitorLayout.Back[1].Visible);
+    EXPECT_EQ(monitorLayout.Back[1].FontSize, 7 * 8 + 12);
   }
 
   std::vector<std::function<void()>> restores;
@@ -88,11 +108,33 @@
   EXPECT_EQ(monitor.ModeLines, 0);
   KaraokeMonitorOn = true;
   ApplyKaraokeVisualOptions(0);
-  EXPECT_EQ(monitor.ModeLines, 1);
-  EXPECT_EQ(monitor.KaraokeSize, 7);
-  EXPECT_EQ(monitor.ForeColor, 0xFF00FF00u);
-  EXPECT_TRUE(monitorLayout.Back[1].Visible);
-  EXPECT_EQ(monitorLayout.Back[1].FontSize, 7 * 8 + 12);
+  ExpectMonitorApplied();
+  ExpectMainApplied();
+}
+
+TEST_F(KaraokeVisualOptions, AMissingMainScreenLeavesTheMonitorItsOptions) {
+  KaraokeScreen = nullptr;
+  KaraokeMonitorOn = true;
+  ApplyKaraokeVisualOptions(0);
+  ExpectMonitorApplied();
+  EXPECT_EQ(screen.ForeColor, kFore);
+}
+
+// The monitor counts as shown, so only the missing screen can keep it from being used.
+TEST_F(KaraokeVisualOptions, AMissingMonitorScreenLeavesTheMainItsOptions) {
+  KaraokeMonitorScreen = nullptr;
+  KaraokeMonitorOn = true;
+  ApplyKaraokeVisualOptions(0);
+  ExpectMainApplied();
+  EXPECT_EQ(monitor.ModeLines, 0);
+}
+
+TEST_F(KaraokeVisualOptions, WithoutScreensNothingIsApplied) {
+  KaraokeScreen = KaraokeMonitorScreen = nullptr;
+  KaraokeMonitorOn = true;
+  for (int mode : {0, 1}) ApplyKaraokeVisualOptions(mode);
+  EXPECT_EQ(screen.ForeColor, kFore);
+  EXPECT_EQ(monitor.ModeLines, 0);
 }
 
 }  // namespace
